The test of command texts and enablement picks its set-up by comparing free-text state names, and any name it does not recognise quietly counts as listening. When a set-up step fails, the control checks still run, so the failure looks like a wrong command. The preparing row relies on capture settings left by earlier rows, and where a held transition ends is not checked. Please make the rows name their state in a way the compiler can verify, stop at a failed set-up, choose the preparing row's capture sources explicitly, and check where the session settles in every row. Keep all existing checks.

The table in this test is meant to say what each listening and meeting control shows in every state of the session. The expectations are clear, but the way a row reaches its state is weaker than the table. `enter` receives the row's description as a `std::string` and compares it with literals such as "pausing" or "idle, on-device only". The same text therefore serves as a label for a human reader and as the key that selects the set-up.

The chain of comparisons has no branch for an unknown key. Whatever matches none of the literals gets `startListening()` and one line, and then leaves the lambda. That is exactly how the "listening" row works: it is never compared with anything and is simply what remains. So a misspelt state, or a new row whose author forgets to extend the lambda, is treated as listening without a word.

Take a row whose state is written "pause" instead of "paused", with the expected menu title "Resume Listening". Today the session starts, says a line and stays listening, so `listeningMenuTitle()` gives "Pause Listening" and the test reports a wrong title. The reader then looks for a bug in the model although the set-up is at fault. If the new row happened to expect the same values as listening, it would even pass while checking nothing new.

The second weakness is how failures travel. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the wait for the held engine times out, `enter` returns early and the loop goes straight on to the `EXPECT_EQ` checks. One failed wait then produces a cluster of mismatched titles and flags after it, and those are noise.

The third weakness is in the preparing row. It calls `toggleListening()` directly, because the `startListening()` helper waits for the listening state, which a held start never reaches. That helper is also what turns meeting capture on and microphone capture off, so the preparing row inherits those choices from the rows before it. Moving it to the top of the table, or running it alone, would change which sources the start uses. The row then waits for an engine of `AudioSource::meeting`, so it should ask for that source itself.

Finally, three rows hold a transition open, and after the checks the loop releases the engine and waits until `isBusy()` is false. That says the transition ended, but not where. A pause that ended back in listening would satisfy the wait just as well as one that ended in paused.

I want the set-up key to be something the compiler knows, so I use a local enum class, `Stage`, with one enumerator per row, and a `switch` over it in `enter`. The text stays as the label for `SCOPED_TRACE`. With this, the "pause" example does not compile, because `Stage` has no such enumerator. A new enumerator without a case is what the usual switch warning catches, as I leave out a `default` label on purpose.

The obvious smaller fix is an `ADD_FAILURE` at the end of the string chain. It would report an unknown name, but only at run time, and listening would still need its own comparison to be told apart from a typo. Another option is a value-parameterised test with one case per state. That would isolate the rows fully, but it needs a second fixture and the table moved out of the test body. The loop already opens a new model for each row, so I do not think the gain justifies that much movement.

In `enter`, the common beginning stays common: every stage except `idleNoLines` and `preparing` starts listening and says one line. After that each case does only its own step. The three idle stages with lines use the fixture's `stopListening()`, which waits for the idle state as well as for the session not being busy, so it is slightly stricter than the wait there now. The on-device stage only has to turn the setting on, because the loop turns it off before each row.

For failures, I wrap the fixture helpers inside `enter` and the call to `enter` itself in `ASSERT_NO_FATAL_FAILURE`. If the wait for a held engine times out in the pausing row, today the control checks run against a session in some other state. With the wrapper the test ends there, with the row's label in the trace. The cost is that later rows are not run after a broken set-up. The loop already behaves this way when its own wait for the session fails, so this is consistent.

For the end of a row I give the table one more value, `settled`. It is the state the session rests in, either already while the controls are read or once the held transition ends. The idle rows and stopping settle in `SessionState::idle()`, listening and preparing in `SessionState::listening()`, and pausing and paused in `SessionState::paused()`. The check stands right after the existing wait for `isBusy()`. In the pausing row, for example, that wait alone accepts listening today, whereas afterwards only paused passes.

I keep this to one value instead of also recording whether the row is in a transition. The cases for preparing, pausing and stopping already wait until the engine reports `held`, which shows that the operation is open when the controls are read. For the resting rows nothing between `enter` and the final check moves the session, so `settled` also confirms the state the controls were read in. I do not assert the exact intermediate state of a transition, since the titles and flags in the table already distinguish it from listening and paused.

I have to be sure that the expected end states follow from the program. `FakeEngine` only waits in a held operation and then succeeds unless a failure is scripted, and no row scripts one. `SessionController` documents that `isBusy` stays true until the transition has ended, so the state is final when the wait returns. A released start should therefore be listening, a released pause paused, and a released stop idle.

Each expectation in the table keeps its value: the menu title, the button title and the four flags are the same for all nine rows, and the help-text check is untouched. The order of the rows stays too, although the preparing row no longer needs it. No production code is involved, so the work is confined to this one test, and what still has to be confirmed is that it builds without warnings and passes.

@@ -11,8 +11,14 @@
 // Every control's text and enabled state in each state the session can be in.
 TEST_F(AppModelTest, CommandTextsAndEnablementFollowTheSessionState)
 {
+    // What `enter` below brings the session into; a row's text only names it in a failure.
+    enum class Stage {
+        idleNoLines, idleLines, idleOnDeviceOnly, idleSummaryLoading,
+        preparing, listening, pausing, paused, stopping,
+    };
     struct Row
     {
+        Stage stage;
         const char *state;
         QString menuTitle;
         QString buttonTitle;
@@ -20,57 +26,80 @@
         bool canStop;
         bool canCatchUp;
         bool canSummarize;
+        // Where the session rests: already, or once the transition the row holds open has ended.
+        SessionState settled;
     };
     const QString start = QStringLiteral("Start Listening");
     const Row rows[] = {
-        // state                     menu title                      button    toggle stop  catch-up summary
-        {"idle, no lines", start, QStringLiteral("Start"), true, false, false, false},
-        {"idle, lines", start, QStringLiteral("Start"), true, false, true, true},
-        {"idle, on-device only", start, QStringLiteral("Start"), true, false, false, false},
-        {"idle, summary loading", start, QStringLiteral("Start"), true, false, true, false},
-        {"preparing (no lines yet)", start, QStringLiteral("Start"), false, false, false, false},
-        {"listening", QStringLiteral("Pause Listening"), QStringLiteral("Pause"), true, true, true, true},
-        {"pausing", start, QStringLiteral("Start"), false, false, true, true},
-        {"paused", QStringLiteral("Resume Listening"), QStringLiteral("Resume"), true, true, true, true},
-        {"stopping", start, QStringLiteral("Start"), false, false, true, true},
-    };
-    openModel();
-    signIn(kAnn);
-
-    // Brings the session into the row's state with one line on screen (except the first row).
-    const auto enter = [&](const std::string &state) {
-        if (state == "idle, no lines")
-            return;
-        if (state == "preparing (no lines yet)") {
+        // stage, state, menu title, button,
+        // toggle, stop, catch-up, summary, settled
+        {Stage::idleNoLines, "idle, no lines", start, QStringLiteral("Start"),
+         true, false, false, false, SessionState::idle()},
+        {Stage::idleLines, "idle, lines", start, QStringLiteral("Start"),
+         true, false, true, true, SessionState::idle()},
+        {Stage::idleOnDeviceOnly, "idle, on-device only", start, QStringLiteral("Start"),
+         true, false, false, false, SessionState::idle()},
+        {Stage::idleSummaryLoading, "idle, summary loading", start, QStringLiteral("Start"),
+         true, false, true, false, SessionState::idle()},
+        {Stage::preparing, "preparing (no lines yet)", start, QStringLiteral("Start"),
+         false, false, false, false, SessionState::listening()},
+        {Stage::listening, "listening", QStringLiteral("Pause Listening"), QStringLiteral("Pause"),
+         true, true, true, true, SessionState::listening()},
+        {Stage::pausing, "pausing", start, QStringLiteral("Start"),
+         false, false, true, true, SessionState::paused()},
+        {Stage::paused, "paused", QStringLiteral("Resume Listening"), QStringLiteral("Resume"),
+         true, true, true, true, SessionState::paused()},
+        {Stage::stopping, "stopping", start, QStringLiteral("Start"),
+         false, false, true, true, SessionState::idle()},
+    };
+    openModel();
+    signIn(kAnn);
+
+    // Brings the session into `stage`, with one line on screen unless it is idleNoLines or preparing.
+    const auto enter = [&](Stage stage) {
+        if (stage != Stage::idleNoLines && stage != Stage::preparing) {
+            ASSERT_NO_FATAL_FAILURE(startListening());
+            sayLine(QStringLiteral("A line."));
+        }
+        switch (stage) {
+        case Stage::idleNoLines:
+        case Stage::listening:
+            break;
+        case Stage::preparing:
+            model->settings().setCaptureMeeting(true);
+            model->settings().setCaptureMic(false);
             prepareEngine = [](FakeEngine &e) { e.holdStart = true; };
             model->toggleListening();
             ASSERT_TRUE(waitUntil([&] { return engines[AudioSource::meeting] && engine().held; }));
-            return;
-        }
-        startListening();
-        sayLine(QStringLiteral("A line."));
-        if (state == "idle, lines" || state == "idle, on-device only" || state == "idle, summary loading") {
-            model->stopListening();
-            ASSERT_TRUE(waitUntil([&] { return !session().isBusy(); }));
-            model->settings().setOnDeviceOnly(state == "idle, on-device only");
-            if (state == "idle, summary loading") {
-                // The summary's reply is held back by the backend.
-                backend.script(QStringLiteral("/v1/summary"), emu::Behaviour::hold());
-                model->summarize();
-                ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
-            }
-        } else if (state == "pausing") {
+            break;
+        case Stage::idleLines:
+            ASSERT_NO_FATAL_FAILURE(stopListening());
+            break;
+        case Stage::idleOnDeviceOnly:
+            ASSERT_NO_FATAL_FAILURE(stopListening());
+            model->settings().setOnDeviceOnly(true);
+            break;
+        case Stage::idleSummaryLoading:
+            ASSERT_NO_FATAL_FAILURE(stopListening());
+            // The summary's reply is held back by the backend.
+            backend.script(QStringLiteral("/v1/summary"), emu::Behaviour::hold());
+            model->summarize();
+            ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+            break;
+        case Stage::pausing:
             engine().holdPause = true;
             model->toggleListening();
-        } else if (state == "paused") {
+            ASSERT_TRUE(waitUntil([&] { return engine().held; }));
+            break;
+        case Stage::paused:
             model->toggleListening();
             ASSERT_TRUE(waitUntil([&] { return session().state() == SessionState::paused(); }));
-        } else if (state == "stopping") {
+            break;
+        case Stage::stopping:
             engine().holdStop = true;
             model->stopListening();
-        }
-        if (state == "pausing" || state == "stopping") {
             ASSERT_TRUE(waitUntil([&] { return engine().held; }));
+            break;
         }
     };
 
@@ -79,7 +108,7 @@
         openModel();
         prepareEngine = nullptr;
         model->settings().setOnDeviceOnly(false);
-        enter(row.state);
+        ASSERT_NO_FATAL_FAILURE(enter(row.stage));
         EXPECT_EQ(model->listeningMenuTitle(), row.menuTitle);
         EXPECT_EQ(model->listeningButtonTitle(), row.buttonTitle);
         EXPECT_TRUE(model->listeningButtonHelp().endsWith(QStringLiteral("(Ctrl+Alt+T)")));
@@ -90,6 +119,7 @@
         if (engines[AudioSource::meeting] && engine().held)
             engine().release();
         ASSERT_TRUE(waitUntil([&] { return !session().isBusy(); }));
+        EXPECT_EQ(session().state(), row.settled);
         backend.releaseHeld();
         engines.clear();
     }
